When Qt's French catalogue is not in the folder that Qt itself reports, InstallerTraductions carries on without it. Our own texts still appear in French, but the rest of the printer dialog falls back to English, so the user sees both languages in one window. A catalogue in a "translations" folder beside the program should also be found. If there is none there either, the Yes, No and Cancel buttons and the labels for choosing the printer, the pages and the copies should still be in French. Where Qt's catalogue loads today, the wording must not change.

InstallerTraductions makes one attempt to load Qt's catalogue: it calls load for the French locale with the name qtbase, in the folder given by QLibraryInfo::TranslationsPath. If load returns false, the call to installTranslator is skipped and nothing else happens. Our own Complements translator is then installed regardless, so it becomes the only source of French.

Complements only knows the entries of kTextes, and for anything else translate returns an empty QString. Qt then shows the source text, which is English. The header describes kTextes as covering what Qt's catalogue lacks or words wrongly, so by design it does not repeat the ordinary words. Without the catalogue, those ordinary words are exactly the ones that stay in English.

Take a machine where the catalogue is not in the reported folder. Today the pair QPrintDialog and "Print" gives "Configuration de l'imprimante", because kTextes has it. The pair QPlatformTheme and "Cancel" matches no entry, the qt translator was never installed, and the button reads "Cancel". After the change, the first pair gives the same title, and the second gives "Annuler".

The first remedy is to look in a second place. A program shipped with its Qt libraries often carries a translations folder next to the executable, while the path from QLibraryInfo depends on how Qt was built or configured. I therefore move the loading into a small function, ChargerQt, which tries the QLibraryInfo path first and then applicationDirPath() followed by "/translations". Keeping the Qt path first means that an installation that works today loads the same file as before.

The second remedy is for when neither folder has the file. I could add the ordinary words to kTextes, but that table is read before Qt's catalogue, so my wording would replace Qt's even on a healthy installation. That would change labels nobody asked to change. The spare words need a lower priority than Qt's catalogue, not a higher one.

Qt's installation order provides this directly, since the translator installed last is consulted first. The code already relies on it to put our texts over Qt's. If a table of spare texts, kSecours, is installed before Qt's catalogue, it is consulted only after both our texts and Qt's have returned nothing. I prefer this to installing it only when loading fails, because it needs no extra condition and also helps if a catalogue happens to lack one of these words.

Both tables need the same lookup, so the translator should take its table as an argument instead of naming kTextes in its loop. I give it a constructor that accepts an array of Texte by reference, deduces its length, and keeps a begin and an end pointer. Both arrays are constants at namespace scope, so the pointers stay valid for as long as the translators do. The name Complements no longer suits a class that also serves as the fallback, so it becomes Catalogue; it lives in the anonymous namespace, and no other file can depend on the old name.

The isEmpty override has to stay for both tables. A QTranslator with no loaded file reports itself as empty, and for an empty translator installTranslator returns false and sends no LanguageChange event. The comparison in translate also stays as it is: the context and the source must both match exactly, including the ampersand of a mnemonic. For that reason the spare entries are keyed on "&Yes" and "&No" rather than on the bare words.

I limit kSecours to the Yes, No and Cancel buttons and the labels for the printer, the page choice and the copies. Copying the whole of Qt's catalogue into the source would duplicate a file that Qt maintains, and the extra folder is the proper answer for complete coverage. Less common texts therefore still appear in English when no catalogue is found anywhere. The keys have to match the contexts and source texts used by the Qt version we build against, so they should be checked against its sources.

One smaller point concerns the failed load. Today the empty QTranslator stays attached to the application although it is never installed. Since I am handling that outcome anyway, I delete the object when ChargerQt returns false. The guard on fait is untouched, so a second call still does nothing. Both main.cpp and the configurer test call InstallerTraductions without arguments, and that call keeps its form. The header's remark about both catalogues still holds, with the spare texts sitting underneath them.

A test should pin down the order as well as the words. With no catalogue in either folder, QCoreApplication::translate should give "Annuler" for QPlatformTheme and "Cancel", and "Exemplaires" for QPrintSettingsOutput and "Copies". With a catalogue present, "Cancel" should return whatever that catalogue says, and "Print" in QPrintDialog should return our own title in both situations. A further case can place qtbase_fr.qm only in the translations folder beside the test program and check a text that neither of our tables contains. Because fait allows only one installation per process, these situations need separate test processes.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -16,6 +17,30 @@
     const char* francais;
 };
 
+// Spare texts, read after Qt's catalogue: they only show when it is not
+// found, so that the printer dialog does not mix French and English.
+const Texte kSecours[] = {
+    {"QPlatformTheme", "&Yes", "&Oui"},
+    {"QPlatformTheme", "&No", "&Non"},
+    {"QPlatformTheme", "Cancel", "Annuler"},
+    {"QPrintWidget", "Printer", "Imprimante"},
+    {"QPrintWidget", "&Name:", "&Nom :"},
+    {"QPrintWidget", "P&roperties", "P&ropriétés"},
+    {"QPrintWidget", "Location:", "Emplacement :"},
+    {"QPrintWidget", "Type:", "Type :"},
+    {"QPrintWidget", "Output &file:", "&Fichier de sortie :"},
+    {"QPrintSettingsOutput", "Print all", "Tout imprimer"},
+    {"QPrintSettingsOutput", "Pages from", "Pages de"},
+    {"QPrintSettingsOutput", "to", "à"},
+    {"QPrintSettingsOutput", "Current Page", "Page actuelle"},
+    {"QPrintSettingsOutput", "Selection", "Sélection"},
+    {"QPrintSettingsOutput", "Copies", "Exemplaires"},
+    {"QPrintSettingsOutput", "Copies:", "Exemplaires :"},
+    {"QPrintSettingsOutput", "Collate", "Assembler"},
+    {"QPrintSettingsOutput", "Reverse", "Ordre inverse"},
+};
+
+// Our own texts, read before Qt's catalogue.
 // The printer dialog is the printer set-up of the recipe card: it prints
 // nothing itself, so its title and its confirm button say what it does.
 const Texte kTextes[] = {
@@ -69,18 +94,38 @@
     {"QAbstractFileIconProvider", "%1 File", "Fichier %1"},
 };
 
-class Complements : public QTranslator {
+// A catalogue read from one of the tables above.
+class Catalogue : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    template <std::size_t N>
+    Catalogue(const Texte (&textes)[N], QObject* parent)
+        : QTranslator(parent), debut_(textes), fin_(textes + N) {}
     QString translate(const char* contexte, const char* source, const char*, int) const override {
         if (!contexte || !source) return {};
-        for (const Texte& t : kTextes)
-            if (std::strcmp(t.contexte, contexte) == 0 && std::strcmp(t.source, source) == 0)
-                return QString::fromUtf8(t.francais);
+        for (const Texte* t = debut_; t != fin_; ++t)
+            if (std::strcmp(t->contexte, contexte) == 0 && std::strcmp(t->source, source) == 0)
+                return QString::fromUtf8(t->francais);
         return {};
     }
     bool isEmpty() const override { return false; }
+
+private:
+    const Texte* debut_;
+    const Texte* fin_;
 };
+
+// Loads Qt's French catalogue from Qt's own folder, or else from the
+// translations folder beside the program.
+bool ChargerQt(QTranslator& qt) {
+    const QString dossiers[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString& dossier : dossiers)
+        if (qt.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
+                    dossier))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -88,12 +133,16 @@
     static bool fait = false;
     if (fait) return;
     fait = true;
-    auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    QCoreApplication* app = QCoreApplication::instance();
+    // Installed first, so read last.
+    QCoreApplication::installTranslator(new Catalogue(kSecours, app));
+    auto* qt = new QTranslator(app);
+    if (ChargerQt(*qt))
         QCoreApplication::installTranslator(qt);
+    else
+        delete qt;
     // Installed last, so read first.
-    QCoreApplication::installTranslator(new Complements(QCoreApplication::instance()));
+    QCoreApplication::installTranslator(new Catalogue(kTextes, app));
 }
 
 }  // namespace platform
